A manifest whose installer exceeds the size limit is refused as giving no size. One whose expiry is not after its issue time is refused as having unreadable times. Refusals should state the actual fault, and say which time is unreadable, so publishers know what to correct.

The size check joins four conditions under one message, "the manifest gives no installer size". That is fair for a missing field, a wrong type or zero, but false when the size is a valid unsigned number above `installer_size_limit`. The times check has the same fault. It refuses when either `issued_time` or `expiry_time` is empty, and also when `*expiry_time <= *issued_time`, yet always says "the manifest's times are not readable". In that last case both times have been read successfully and only their order is wrong.

The limit is 256 MiB, or 268435456 bytes, so a size of 300000000 is told today that the manifest gives no size; it will get "the manifest's installer is too large". With `issued` and `expires` both "2026-12-18T09:00:00Z", the present answer is that the times are not readable; the new one is "the manifest's expiry time is not after its issue time". If `expires` is absent and `issued` is good, the message will name the expiry time alone.

I split the conditions into consecutive checks, each with its own sentence, because `parse_manifest` already returns a plain string. An error code or a list of faults would change what callers receive for little gain. The order matters: the type test must still come before `get`, and both optionals must be known to hold a value before they are dereferenced for the comparison. If both times are unreadable, the issue time is reported first.

The set of accepted manifests stays the same: a size equal to the limit still passes, and an expiry equal to the issue time is still refused. The existing manifest tests ask only whether a string came back, so they keep passing. New cases should pin the text for a size one byte over the limit, for equal times, and for each time being unreadable on its own. It still has to be checked that nothing compares against the old wording, though that is unlikely for a sentence meant for people.

@@ -60,10 +60,13 @@
 
   const auto size = object.find("size");
   // The type is tested before the value is read. A negative number, a fraction or a quoted "5" is
-  // refused, as is zero; a size equal to the limit passes.
-  if (size == object.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0 ||
-      size->get<std::uint64_t>() > installer_size_limit) {
+  // refused, as is zero.
+  if (size == object.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0) {
     return "the manifest gives no installer size";
+  }
+  // A size equal to the limit passes.
+  if (size->get<std::uint64_t>() > installer_size_limit) {
+    return "the manifest's installer is too large";
   }
   manifest.size = size->get<std::uint64_t>();
 
@@ -79,9 +82,15 @@
   const auto expires = text_field(object, "expires");
   const auto issued_time = issued ? parse_utc_time(*issued) : std::nullopt;
   const auto expiry_time = expires ? parse_utc_time(*expires) : std::nullopt;
+  if (!issued_time) {
+    return "the manifest gives no readable issue time";
+  }
+  if (!expiry_time) {
+    return "the manifest gives no readable expiry time";
+  }
   // An expiry equal to the issue time is refused too.
-  if (!issued_time || !expiry_time || *expiry_time <= *issued_time) {
-    return "the manifest's times are not readable";
+  if (*expiry_time <= *issued_time) {
+    return "the manifest's expiry time is not after its issue time";
   }
   manifest.issued = *issued_time;
   manifest.expires = *expiry_time;
